The DOS directory tests state their expected dates and times as shifted numbers, such as `(44 << 9) | (6 << 5) | 15`, and their expected attributes as bare hex bytes such as `0x12`. A reader has to decode each one before seeing which moment or kind of entry a case expects, and a wrong number is easy to miss in review. The expectations should read as calendar dates, clock times and the attribute names the search arguments already use. The layout of the words and the attribute byte values must stay pinned to exact numbers, and no existing check may become weaker.

The expectations in these tests are correct, but they are written in the encoding of the disk transfer area instead of the terms of the case. In the table for `dos_date_time`, the input is readable because `local_time` takes a year, month, day, hour, minute and second. The expected words beside it are shifts and ORs, so the two halves of one row speak different languages, and the reader has to translate between them.

The row "odd seconds round down" shows the cost. It passes 2024-06-15 13:00:03 and expects `(44 << 9) | (6 << 5) | 15` and `(13 << 11) | (0 << 5) | 1`. To check that row, I have to add 1980 to 44 and double the 1, and only then do I see that the expected second is 2. That second is the whole point of the row, and it is the least visible part of it.

The same encoding comes back in the test that reads size, date and time from `match()`. There the date 2005-01-02 is spelled as shifts twice, and the clamped start of 1980 is spelled once more for the removed file, next to a bare 0 for the time. Each of these is a separate chance to mistype a field, and nothing in the line itself would look wrong.

The attribute table has a similar problem. Its search arguments are already `attribute_any`, `attribute_archive` and `attribute_directory`, but the results in the same rows are `0x10`, `0x12`, `0x20` and `0x22`. The comment above the table even has to explain `.config` in terms of `0x10` and `0x02`. The names exist and the test uses them, so there is no reason for half of each row to fall back on hex.

For the dates and times I want two small `constexpr` functions local to the test, `packedDate` and `packedTime`, which take the fields as people write them and return the `uint16_t` word. I prefer two functions to one that returns a whole `DosDateTime`, because the `match()` checks compare the date and time members separately, and the check on the linked file looks at the date alone. Two functions serve both the table and those checks without unpacking anything.

The tempting shortcut is to produce the expected words with `dos_date_time(local_time(...))`. That would make the table compare the function under test with itself, and in the `match()` test it would probably hide a packing mistake shared by both sides. The expectations therefore need their own arithmetic, independent of the program's function.

Independent arithmetic in the test can be wrong as well, and now a single mistake would affect many rows. So I pin the functions with `static_assert` against plain numbers. The worked example for 2005-01-02 00:05:08, which today stands only in a comment as 12834 and 164, becomes a check that the compiler makes. Swapping month and day would give 12865 for that date, so the example does catch a mixed-up argument order.

That example has hour 0, so it says nothing about where the hour goes. I add the upper end of the range for that: 2107-12-31 must be `0xFF9F` and 23:59:58 must be `0xBF7D`. The lower end, 1980-01-01, must be 33, which is month 1 shifted by five plus day 1. Together these values exercise every field of both words, and both ends of the year field.

The seconds need care. `packedTime` halves its argument with integer division, so an odd second would quietly round down inside the helper. If the rounding row passed 3 as its expected second, it would still get the right word, but it would no longer show what it tests. I therefore write the even second there, and also in the row for 2107-12-31 23:59:59, where the expected time is 23:59:58.

The results can be followed by value. For the rounding row, the present shifts give 22735 for the date and 26625 for the time. `packedDate(2024, 6, 15)` computes 44 for the year field and gives 22735, and `packedTime(13, 0, 2)` gives 26625. The clamped rows gain the most in meaning: the row for 2108 now states 2107-12-31 23:59:58 as its outcome, so input and expectation show the clamping side by side.

For the attributes I use the header's constants directly instead of inventing local names for a plain file or a folder. `.config` is expected as `attribute_directory | attribute_hidden`, which is 18, the same as `0x12` today, and `.hidden.sop` as `attribute_archive | attribute_hidden`, which is `0x22`. The comment about entries with two bits can then speak of the directory and hidden bits, which is exactly what the row below it says.

Using the names alone would lose something. At present the table fails if a constant in the header takes a different value and the search follows it, because the hex on the test side does not move. With the names on both sides, that change would pass unnoticed. These are DOS byte values, so I keep them pinned with three `static_assert` lines for `0x02`, `0x10` and `0x20`. A changed constant then stops the test from compiling, which is at least as strict as a failing comparison.

The types need a short look. The map in the attribute table holds `int`, and a `uint8_t` constant converts to that without loss, while an OR of two constants is already an `int`. The members of `DosDateTime` are `uint16_t`, so functions returning `uint16_t` initialise them in braces without a narrowing conversion. Since the test now names `uint16_t` itself, it includes `<cstdint>` instead of relying on another header for it.

No new runtime case is needed, because the same inputs are compared with the same values as before. What has to be pinned is the new arithmetic and the three attribute values, and the compile-time checks do that before any test runs. The remaining thing to verify in review is that every row still names the moment its old shifts encoded: 19, 25, 44 and 127 in the year field are 1999, 2005, 2024 and 2107.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +33,32 @@
     }
     return found;
 }
+
+// The date word of a calendar day: bits 15-9 hold the years since 1980, 8-5 the month and 4-0 the
+// day. Packed here and not by dos_date_time, so that the tests do not compare it with itself.
+constexpr uint16_t packedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word of a time of day: bits 15-11 hold the hour, 10-5 the minute and 4-0 half the
+// seconds. The word has no odd seconds, so a test that expects rounding names the even second.
+constexpr uint16_t packedTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The layout in plain numbers: 2005-01-02 is 25 * 512 + 1 * 32 + 2, and 00:05:08 is 5 * 32 + 4.
+// The others are the two ends of the range.
+static_assert(packedDate(2005, 1, 2) == 12834);
+static_assert(packedTime(0, 5, 8) == 164);
+static_assert(packedDate(1980, 1, 1) == 33);
+static_assert(packedTime(0, 0, 0) == 0);
+static_assert(packedDate(2107, 12, 31) == 0xFF9F);
+static_assert(packedTime(23, 59, 58) == 0xBF7D);
+
+// The tests below name the attribute bits, so the values that DOS gives them are pinned here.
+static_assert(attribute_hidden == 0x02);
+static_assert(attribute_directory == 0x10);
+static_assert(attribute_archive == 0x20);
 
 TEST(MaskMatches, WildcardsAndLettersOfEitherCase) {
     struct Case {
@@ -78,28 +105,32 @@
         std::time_t seconds;
         DosDateTime words;
     };
-    // Times are built in local time because the words are packed from it. For 2005-01-02 the date
-    // word is 25 * 512 + 1 * 32 + 2 = 12834, and 00:05:08 gives 5 * 32 + 4 = 164. Second 0 of the
-    // host's clock falls in 1969 or 1970 in any time zone, so that case holds everywhere.
+    // Times are built in local time because the words are packed from it. Where a time is rounded
+    // or clamped, the expected words name the moment that it becomes. Second 0 of the host's clock
+    // falls in 1969 or 1970 in any time zone, so that case holds everywhere.
     const Case cases[] = {
         {"1999-12-31 23:59:58",
          local_time(1999, 12, 31, 23, 59, 58),
-         {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
+         {packedDate(1999, 12, 31), packedTime(23, 59, 58)}},
         {"2005-01-02 00:05:08",
          local_time(2005, 1, 2, 0, 5, 8),
-         {(25 << 9) | (1 << 5) | 2, (0 << 11) | (5 << 5) | 4}},
+         {packedDate(2005, 1, 2), packedTime(0, 5, 8)}},
         {"odd seconds round down",
          local_time(2024, 6, 15, 13, 0, 3),
-         {(44 << 9) | (6 << 5) | 15, (13 << 11) | (0 << 5) | 1}},
-        {"the first moment", local_time(1980, 1, 1, 0, 0, 0), {(0 << 9) | (1 << 5) | 1, 0}},
+         {packedDate(2024, 6, 15), packedTime(13, 0, 2)}},
+        {"the first moment",
+         local_time(1980, 1, 1, 0, 0, 0),
+         {packedDate(1980, 1, 1), packedTime(0, 0, 0)}},
         {"the last year",
          local_time(2107, 12, 31, 23, 59, 59),
-         {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
-        {"1970 is clamped", 0, {(0 << 9) | (1 << 5) | 1, 0}},
-        {"1979-12-31 is clamped", local_time(1979, 12, 31, 12, 0, 0), {(0 << 9) | (1 << 5) | 1, 0}},
+         {packedDate(2107, 12, 31), packedTime(23, 59, 58)}},
+        {"1970 is clamped", 0, {packedDate(1980, 1, 1), packedTime(0, 0, 0)}},
+        {"1979-12-31 is clamped",
+         local_time(1979, 12, 31, 12, 0, 0),
+         {packedDate(1980, 1, 1), packedTime(0, 0, 0)}},
         {"2108 is clamped",
          local_time(2108, 1, 1, 0, 0, 0),
-         {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}},
+         {packedDate(2107, 12, 31), packedTime(23, 59, 58)}},
     };
     for (const Case& c : cases) {
         const DosDateTime words = dos_date_time(c.seconds);
@@ -131,30 +162,40 @@
         uint8_t attributes;
         std::map<std::string, int> found;
     };
-    // An entry with two bits that need asking for, such as .config with 0x10 and 0x02, is found
-    // only when both are in the search's attributes. The archive bit is not among those, so plain
-    // files appear even in a search for directories.
+    // An entry with two bits that need asking for, such as .config with the directory and hidden
+    // bits, is found only when both are in the search's attributes. The archive bit is not among
+    // those, so plain files appear even in a search for directories.
     const Case cases[] = {
         {"*.*",
          attribute_any,
-         {{".", 0x10},
-          {"..", 0x10},
-          {"sub", 0x10},
-          {".config", 0x12},
-          {"linked", 0x10},
-          {"a.sop", 0x20},
-          {"B.SOP", 0x20},
-          {"notes.txt", 0x20},
-          {".hidden.sop", 0x22},
-          {"linked.sop", 0x20}}},
+         {{".", attribute_directory},
+          {"..", attribute_directory},
+          {"sub", attribute_directory},
+          {".config", attribute_directory | attribute_hidden},
+          {"linked", attribute_directory},
+          {"a.sop", attribute_archive},
+          {"B.SOP", attribute_archive},
+          {"notes.txt", attribute_archive},
+          {".hidden.sop", attribute_archive | attribute_hidden},
+          {"linked.sop", attribute_archive}}},
         {"*.sop",
          attribute_any,
-         {{"a.sop", 0x20}, {"B.SOP", 0x20}, {".hidden.sop", 0x22}, {"linked.sop", 0x20}}},
+         {{"a.sop", attribute_archive},
+          {"B.SOP", attribute_archive},
+          {".hidden.sop", attribute_archive | attribute_hidden},
+          {"linked.sop", attribute_archive}}},
         // Hidden entries and directories only when asked for.
         {"*.*",
          attribute_archive,
-         {{"a.sop", 0x20}, {"B.SOP", 0x20}, {"notes.txt", 0x20}, {"linked.sop", 0x20}}},
-        {"*.SOP", attribute_directory, {{"a.sop", 0x20}, {"B.SOP", 0x20}, {"linked.sop", 0x20}}},
+         {{"a.sop", attribute_archive},
+          {"B.SOP", attribute_archive},
+          {"notes.txt", attribute_archive},
+          {"linked.sop", attribute_archive}}},
+        {"*.SOP",
+         attribute_directory,
+         {{"a.sop", attribute_archive},
+          {"B.SOP", attribute_archive},
+          {"linked.sop", attribute_archive}}},
         {"*.mid", attribute_any, {}},
     };
     for (const Case& c : cases) {
@@ -178,8 +219,8 @@
 
     ASSERT_TRUE(dos.find_first("song.sop", attribute_any));
     EXPECT_EQ(dos.match().size, 1536u);
-    EXPECT_EQ(dos.match().date, (25 << 9) | (1 << 5) | 2);
-    EXPECT_EQ(dos.match().time, (13 << 11) | (0 << 5) | 1);
+    EXPECT_EQ(dos.match().date, packedDate(2005, 1, 2));
+    EXPECT_EQ(dos.match().time, packedTime(13, 0, 2));
     EXPECT_FALSE(dos.find_next());
 
     ASSERT_TRUE(dos.find_first("HUGE.SOP", attribute_any));
@@ -188,7 +229,7 @@
     ASSERT_TRUE(folder.add_link("linked.sop", "song.sop"));
     ASSERT_TRUE(dos.find_first("linked.sop", attribute_any));
     EXPECT_EQ(dos.match().size, 1536u) << "a link has what it leads to";
-    EXPECT_EQ(dos.match().date, (25 << 9) | (1 << 5) | 2);
+    EXPECT_EQ(dos.match().date, packedDate(2005, 1, 2));
 
     // Found, then removed before its details were asked for.
     ASSERT_TRUE(dos.find_first("song.sop", attribute_any));
@@ -198,8 +239,8 @@
     ASSERT_EQ(::unlink((folder / "song.sop").c_str()), 0);
     EXPECT_EQ(dos.match().name, "song.sop");
     EXPECT_EQ(dos.match().size, 0u);
-    EXPECT_EQ(dos.match().date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(dos.match().time, 0);
+    EXPECT_EQ(dos.match().date, packedDate(1980, 1, 1));
+    EXPECT_EQ(dos.match().time, packedTime(0, 0, 0));
 }
 
 TEST(DosDirectory, ChangesToPathsAndListedNamesAndReadsTheAbsolutePath) {
